In the title bar's pinned strip, the geometry of switch, choice and action chips is worked out twice: once to find how wide a chip is, and again, separately, to draw it. If only one side is adjusted, the label, switch, cells or icon no longer sits where room was measured for it, and nothing warns about it. Please give each of these chips one source for its inner positions and its total width, so that measuring and drawing cannot drift apart. Chips should keep their present widths, look, clicks and requests, and slider chips should still be measured by the pin widget.

The pinned strip needs each chip's geometry twice. `bar_item_width` says how wide the chip is, and `draw_item` places the label, the switch, the cells or the icon inside a rectangle of that width. At present each function does its own arithmetic, and the comment at the top of the file admits it: measuring and drawing share their width formulas and must change together. That is a rule for people to remember, and the compiler does nothing to enforce it.

The switch chip shows the duplication well. `bar_item_width` adds the switch's width, the result of `label_part` and half the difference between the pill height and the switch height. `draw_item` asks for the switch size again, computes that same half difference again as `inset`, and places the switch backwards from `rect.Max.x`. The label goes in from the left edge at `pin_pad_x`. The space between label and switch is therefore never stated in the drawing code; it is whatever remains after placing one part from each side.

The choice chip repeats this pattern with `segmented_size` in place of `switch_size`, and it also writes out the same `widgets::Segmented` initialiser in both functions. The action chip is the most exposed of the three. Its width is two paddings, the glyph, the gap and the text width, while its drawing rebuilds the sum of padding, glyph and gap from the left through `gx`. Nothing connects the two expressions except that they happen to agree today.

Example values make the risk concrete. Suppose the padding is 10, the glyph 14, the gap 6 and the action's text 30 wide. The measured width is 20 + 14 + 6 + 30 = 70, the icon covers 10 to 24, and the text starts at 30 and ends at 60, which leaves 10 on the right. If someone raises only the drawing gap to 10, the text ends at 64 and the right margin shrinks to 6. No check complains, because the chip still draws and still takes clicks.

I want one small value that describes a chip's inside: where the text starts, where the body starts, how large the body is and how wide the whole chip is, all counted from the chip's left edge. I call it `ChipParts`. The body is the switch, the cells or the icon. Two member functions turn these offsets into a screen position for the text and a rectangle for the body, so vertical centring is also written once instead of once per kind of chip.

Switch and choice chips differ only in the size of their control, so one function, `control_parts`, can build the parts for both from the label and that size. It takes over the rule of `label_part`: a label that measures wider than zero takes its width plus padding and gap, and otherwise the left margin equals the margin above and below the control. The action chip has its icon in front of its text, so it gets its own `parts_of` overload. Forcing it through the same function would only add a flag.

With a pill 24 high, a switch 28 by 16, a label 40 wide, a padding of 10 and a gap of 6, the present width is 28 + 56 + 4 = 88, and the switch starts 32 before the right edge, which is 56 from the left. The new parts give `body_x` 56 and `width` 88 directly. Without a label, the present width is 28 + 4 + 4 = 36 with the switch starting at 4, and the new values are 36 and 4 as well.

I considered keeping the code as it is and adding an assertion that the drawn parts fill the measured width. That would catch some mistakes at run time, but it would keep both formulas and add a third statement of them. I also considered having the drawing function return the width it used. That does not work, because `bar_item_width` is a public function that has to answer without drawing anything or reading input.

Slider chips stay out of `ChipParts`. The pin widget already offers both `width` and `show_at` over the same `PinArgs`, so their measuring and drawing already go through one owner. Splitting the pin into parts here would copy the widget's internal layout into this file, which is exactly the kind of duplication I am trying to remove.

`bar_item_width` currently ends in `std::get<ActionChip>`, with a comment warning that another kind of chip needs its own branch before that line. Once the kinds with parts share the name `parts_of`, a `std::visit` expresses this better: sliders go to the pin widget and everything else must have a `parts_of` overload. A new kind without one then fails to compile instead of throwing while a frame is being measured. `draw_item` keeps its chain of `get_if` branches, since each branch handles its own input and there is little to gain from reshaping it.

One detail changes in how a position is computed. Switches and cells are now placed from the left edge rather than from the right one. For a rectangle of the measured width the two are the same up to the last bits of a float, so I expect no visible difference. The rectangle that `draw_item` receives is probably always built from `bar_item_width`, and its comment already demands the measured width. I keep that requirement in the comment, with the reason restated. I also keep the order of the additions in the width sums, so that exact comparisons of widths are not disturbed.

A few lifetime points need care. `cells_of` returns a `widgets::Segmented` that points at the caller's options and index, just as `pin_args_of` keeps a pointer to its `value`, so its comment says the same. When drawing a choice, the index has to stay a local variable of that branch, because the cells write the chosen option into it and the request then carries it. `parts_of` for a choice uses its own temporary index, which only serves the measurement and is finished when the function returns.

Empty labels need to behave as before. `draw_item` skips the text when it is empty, and the helper that replaces `label_at` keeps that check. The action's text now passes through the same helper, so an empty action text is skipped instead of being handed to the painter, which should make no visible difference. A label that is not empty but measures zero still gets the unlabelled margin, because the comparison with zero moves over unchanged.

A test can pin this through the public functions. For a labelled and an unlabelled switch, a choice and an action, `bar_item_width` should equal the sum of the metrics and text widths that it equals now. Drawing a bar with `show_scratch_titlebar` and clicking where the switch should stand, at the right end of its chip less the margin, should produce one request for that control, and a click on an action should report its code. The header comment also has to change, since the rule about changing formulas together no longer applies to these chips, only to the remaining width formulas.

@@ -4,8 +4,9 @@
  * then go in with the rest of the input. Each frame measures the content, decides what to give up
  * when the bar is narrow, and draws the left group, the right group and the pinned strip, whose
  * ends bound the centre text. Nothing is applied here: clicks and edits leave as requests and
- * flags in the response. Measuring and drawing share their width formulas and must change
- * together.
+ * flags in the response. The parts of a switch, choice or action chip are laid out in one place,
+ * which its width and its drawing both read. The other width formulas are shared by measuring and
+ * drawing and must change together.
  */
 #include "sidebar/panels/titlebar.hpp"
 
@@ -56,13 +57,41 @@
                 ImVec2(centre.x + side / 2.0f, centre.y + side / 2.0f));
 }
 
-// The width in front of a chip's control. A label takes its own width plus the padding and gap;
+// Where the parts of a chip stand, counted from its left edge, and its whole width. The body is
+// the switch, the cells or the icon; the text is the label before a switch or cells, or the words
+// after an icon. Measuring and drawing both read these values.
+struct ChipParts {
+  float text_x = 0.0f;
+  float body_x = 0.0f;
+  ImVec2 body;
+  float width = 0.0f;
+
+  // The left end of the text on the mid line of a chip drawn into `chip`.
+  ImVec2 text_in(const ImRect& chip) const {
+    return ImVec2(chip.Min.x + text_x, (chip.Min.y + chip.Max.y) / 2.0f);
+  }
+  ImRect body_in(const ImRect& chip) const {
+    const ImVec2 at(chip.Min.x + body_x, (chip.Min.y + chip.Max.y - body.y) / 2.0f);
+    return ImRect(at, ImVec2(at.x + body.x, at.y + body.y));
+  }
+};
+
+float note_width(std::string_view text) {
+  return paint::text_width(paint::kProportional, font(&Fonts::note), text);
+}
+
+// The parts of a chip that ends in a control. A label takes its own width plus the padding and gap;
 // without one, the left margin equals the margin above and below the control, so a 16 high control
-// in a 24 high pill gets 4.
-float label_part(std::string_view label, float following_h) {
-  const float w = label.empty() ? 0.0f : paint::text_width(paint::kProportional, font(&Fonts::note), label);
-  if (w > 0.0f) return w + metric(&Metrics::pin_pad_x) + metric(&Metrics::pin_gap);
-  return (metric(&Metrics::bar_pill_h) - following_h) / 2.0f;
+// in a 24 high pill gets 4. The right margin is always that amount.
+ChipParts control_parts(std::string_view label, ImVec2 control) {
+  const float inset = (metric(&Metrics::bar_pill_h) - control.y) / 2.0f;
+  const float label_w = label.empty() ? 0.0f : note_width(label);
+  ChipParts parts;
+  parts.text_x = metric(&Metrics::pin_pad_x);
+  parts.body_x = label_w > 0.0f ? label_w + parts.text_x + metric(&Metrics::pin_gap) : inset;
+  parts.body = control;
+  parts.width = control.x + parts.body_x + inset;
+  return parts;
 }
 
 // The views point into the given strings, so the result must not outlive them.
@@ -82,6 +111,34 @@
           .label = c.label,
           .min = c.min,
           .max = c.max};
+}
+
+// The cells point at `options` and `index`, so both must live until the cells have been measured
+// or shown.
+widgets::Segmented cells_of(const std::vector<std::string_view>& options, std::size_t& index) {
+  return {.size_class = kBarCells, .selected = &index, .options = options};
+}
+
+ChipParts parts_of(const SwitchChip& c) {
+  return control_parts(c.label, widgets::switch_size());
+}
+
+ChipParts parts_of(const ChoiceChip& c) {
+  const std::vector<std::string_view> options = views_of(c.options);
+  std::size_t index = c.index;
+  return control_parts(c.label, widgets::segmented_size(cells_of(options, index)));
+}
+
+// The icon comes first and the text after it, with the same padding at both ends.
+ChipParts parts_of(const ActionChip& c) {
+  const float pad = metric(&Metrics::pin_pad_x), gap = metric(&Metrics::pin_gap);
+  const float glyph = metric(&Metrics::bar_glyph);
+  ChipParts parts;
+  parts.text_x = pad + glyph + gap;
+  parts.body_x = pad;
+  parts.body = ImVec2(glyph, glyph);
+  parts.width = 2.0f * pad + glyph + gap + note_width(c.text);
+  return parts;
 }
 
 // The identity comes from the control or action, not from its place in the strip, so an item keeps
@@ -160,21 +217,18 @@
   return spec;
 }
 
-// Draws one chip into a rectangle that must have the width measured for it, since the label is
-// placed from the left edge and the switch or cells from the right. Changes go into the response;
+// Draws one chip into a rectangle that must have the width measured for it, since the parts are
+// placed from the left edge and the right margin is what remains. Changes go into the response;
 // the item itself stays as it was.
 void draw_item(const BarItem& item, const ImRect& rect, TitlebarResponse& out) {
   ImDrawList* list = ImGui::GetWindowDrawList();
-  const float pill_h = metric(&Metrics::bar_pill_h);
   const float radius = cards::corner_radius(metric(&Metrics::bar_pill_r));
-  const float mid = (rect.Min.y + rect.Max.y) / 2.0f;
   const paint::Colour ground = pick(grey(38), grey(233));
   const paint::Colour ink = pick(grey(163), grey(74));
   const ImGuiID id = pin_identity(item);
-  auto label_at = [&](std::string_view label) {
-    if (!label.empty())
-      paint::text_left_middle(list, ImVec2(rect.Min.x + metric(&Metrics::pin_pad_x), mid),
-                              paint::kProportional, font(&Fonts::note), label, ink);
+  auto text_at = [&](const ChipParts& parts, std::string_view text) {
+    if (!text.empty())
+      paint::text_left_middle(list, parts.text_in(rect), paint::kProportional, font(&Fonts::note), text, ink);
   };
   // Keeps the ids that the inner widgets take from the ID stack apart from one chip to the next.
   ImGui::PushID(static_cast<int>(id));
@@ -187,40 +241,29 @@
       out.requests.push_back(ControlRequest::number(s->id, value));
   } else if (const auto* w = std::get_if<SwitchChip>(&item.chip)) {
     paint::fill_rect(list, rect, paint::Corners::all(radius), ground);
-    label_at(w->label);
-    const ImVec2 size = widgets::switch_size();
-    // The right margin equals the margin above and below the switch, the same amount the width
-    // function adds at that side.
-    const float inset = (pill_h - size.y) / 2.0f;
-    const ImRect sw(ImVec2(rect.Max.x - inset - size.x, mid - size.y / 2.0f),
-                    ImVec2(rect.Max.x - inset, mid + size.y / 2.0f));
+    const ChipParts parts = parts_of(*w);
+    text_at(parts, w->label);
     bool value = w->value;
-    if (widgets::toggle({.value = &value}, sw).changed)
+    if (widgets::toggle({.value = &value}, parts.body_in(rect)).changed)
       out.requests.push_back(ControlRequest::switch_to(w->id, value));
   } else if (const auto* c = std::get_if<ChoiceChip>(&item.chip)) {
     paint::fill_rect(list, rect, paint::Corners::all(radius), ground);
-    label_at(c->label);
+    const ChipParts parts = parts_of(*c);
+    text_at(parts, c->label);
     const std::vector<std::string_view> options = views_of(c->options);
     // The cells write the newly chosen option into this local index, which the request then
     // carries.
     std::size_t index = c->index;
-    widgets::Segmented seg{.size_class = kBarCells, .selected = &index, .options = options};
-    const ImVec2 size = widgets::segmented_size(seg);
-    const float inset = (pill_h - size.y) / 2.0f;
-    const ImRect cells(ImVec2(rect.Max.x - inset - size.x, mid - size.y / 2.0f),
-                       ImVec2(rect.Max.x - inset, mid + size.y / 2.0f));
-    if (widgets::segmented_show(seg, cells).changed)
+    widgets::Segmented seg = cells_of(options, index);
+    if (widgets::segmented_show(seg, parts.body_in(rect)).changed)
       out.requests.push_back(ControlRequest::option(c->id, index));
   } else if (const auto* a = std::get_if<ActionChip>(&item.chip)) {
     const ui::Response r = ui::interact(id, rect, ui::kClick | ui::kFocus);
     paint::fill_rect(list, rect, paint::Corners::all(radius), r.hovered ? pick(grey(77), grey(255)) : ground);
     if (r.hovered) ui::set_cursor(ui::Cursor::Hand);
-    const float glyph = metric(&Metrics::bar_glyph);
-    const float gx = rect.Min.x + metric(&Metrics::pin_pad_x);
-    paint_icon(list, ImRect(ImVec2(gx, mid - glyph / 2.0f), ImVec2(gx + glyph, mid + glyph / 2.0f)), a->icon,
-               ink);
-    paint::text_left_middle(list, ImVec2(gx + glyph + metric(&Metrics::pin_gap), mid), paint::kProportional,
-                            font(&Fonts::note), a->text, ink);
+    const ChipParts parts = parts_of(*a);
+    paint_icon(list, parts.body_in(rect), a->icon, ink);
+    text_at(parts, a->text);
     // Only the action's code is reported; the caller carries it out.
     if (r.clicked) out.actions.push_back(a->action);
   }
@@ -337,30 +380,20 @@
          kReadoutGlyph + kReadoutGlyphGap;
 }
 
-// Must give the width that the drawing code fills for the same chip, without the gap to its
-// neighbour. Slider chips leave the measuring to the pin widget.
+// The width a chip is drawn with, without the gap to its neighbour. Slider chips leave the
+// measuring to the pin widget; any other kind needs a `parts_of`, or this does not compile.
 float bar_item_width(const BarItem& item) {
-  const float pill_h = metric(&Metrics::bar_pill_h);
-  if (const auto* s = std::get_if<SliderChip>(&item.chip)) {
-    float value = s->value;
-    return widgets::pin::width(pin_args_of(*s, value));
-  }
-  if (const auto* w = std::get_if<SwitchChip>(&item.chip)) {
-    const ImVec2 size = widgets::switch_size();
-    return size.x + label_part(w->label, size.y) + (pill_h - size.y) / 2.0f;
-  }
-  if (const auto* c = std::get_if<ChoiceChip>(&item.chip)) {
-    const std::vector<std::string_view> options = views_of(c->options);
-    std::size_t index = c->index;
-    const ImVec2 size = widgets::segmented_size(
-        widgets::Segmented{.size_class = kBarCells, .selected = &index, .options = options});
-    return size.x + label_part(c->label, size.y) + (pill_h - size.y) / 2.0f;
-  }
-  // `std::get` throws if the chip holds another type, so a new kind of chip needs its own branch
-  // before this line.
-  const auto& a = std::get<ActionChip>(item.chip);
-  return 2.0f * metric(&Metrics::pin_pad_x) + metric(&Metrics::bar_glyph) + metric(&Metrics::pin_gap) +
-         paint::text_width(paint::kProportional, font(&Fonts::note), a.text);
+  return std::visit(
+      [](const auto& c) -> float {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<T, SliderChip>) {
+          float value = c.value;
+          return widgets::pin::width(pin_args_of(c, value));
+        } else {
+          return parts_of(c).width;
+        }
+      },
+      item.chip);
 }
 
 // One gap is added to each item to match the step between items when drawing: widths of 90 and 60
